make_icon draws PNGs in the sizes an icon theme looks for, but it can only write them as OUTDIR/SIZE.png. Packaging then has to create the theme's directories and rename every file. Add an optional leading `--theme NAME` that writes OUTDIR/SIZExSIZE/apps/NAME.png instead and creates missing directories. Calls without the option must keep writing the same paths.

The header comment says these PNGs are for a desktop's icon theme, yet main builds one kind of path: `argv[1]`, a slash, the size and ".png". A theme does not find an icon under a name like 48.png. It expects a directory per size, an apps directory inside it, and the same file name in every size. Whoever installs the output therefore has to make those directories and rename each file, although the tool already knows the size. Only the application's icon name is missing, so that has to come from the command line.

I prefer an explicit `--theme NAME` in front of OUTDIR to changing the default layout, because existing packaging steps probably pick up OUTDIR/SIZE.png. Since the sizes are an open-ended list at the end, a fixed leading position keeps parsing simple: `first` is the index of OUTDIR, 1 normally and 3 with the option. The path itself moves into a small helper, `IconPath`, where an empty name means the flat layout.

For example, `make_icon out 48` gives out/48.png today and still does. `make_icon --theme game out 48` today takes "--theme" as the directory and "game" as the first size; `atoi` turns that into 0, so the program prints that it cannot write --theme/0.png and returns 1. With the option understood, it writes out/48x48/apps/game.png.

The theme layout also needs directories that a fresh OUTDIR lacks, and `stbi_write_png` only opens the file it is given. I create the parent directories with `std::filesystem::create_directories`, using the `error_code` overload so that a failure ends in the existing "cannot write" message and exit code 1 rather than an exception. This happens after the size check, so a size of 4 is still refused and leaves no directory behind. I do it in theme mode alone: a flat run into a missing OUTDIR is an error now, and a mistyped directory should stay one. `std::filesystem` needs C++17, which the file already relies on for `std::clamp`; a very old toolchain might want an extra link library, so that is worth checking in the build.

The usage check has to come before `argv[2]` is read as a name, since `make_icon --theme` alone has no such argument. An empty NAME would silently fall back to the flat layout, so it gets the usage text and exit code 2 as well. The usage text gains the optional part, and a directory literally called "--theme" now has to be given as "./--theme". A test should pin down the flat path, the theme path in a fresh directory, a second run over existing directories, and exit code 2 for a missing or empty name.

@@ -1,7 +1,9 @@
 // Draws the game's icon, a portrait of its one moment: the road running to
 // the finish under a dusk sky, a sliding block crossing it and the runner
 // about to meet it. Written as PNGs of the sizes a desktop's icon theme
-// looks for: make_icon OUTDIR SIZE... writes OUTDIR/SIZE.png.
+// looks for: make_icon OUTDIR SIZE... writes OUTDIR/SIZE.png, and
+// make_icon --theme NAME OUTDIR SIZE... writes them where a theme keeps them,
+// OUTDIR/SIZExSIZE/apps/NAME.png, making the directories it needs.
 //
 // Shapes are exact in the unit square (x right, y down) and each pixel
 // averages 4x4 samples, so every size is drawn, not scaled.
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -136,17 +140,34 @@
     return stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4) != 0;
 }
 
+// Where the icon of one size goes: flat in outdir, or, given a name, in the
+// directory an icon theme keeps for that size.
+std::string IconPath(const std::string& outdir, const std::string& name, int size) {
+    std::string px = std::to_string(size);
+    if (name.empty()) return outdir + "/" + px + ".png";
+    return outdir + "/" + px + "x" + px + "/apps/" + name + ".png";
+}
+
+bool MakeParentDirs(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon OUTDIR SIZE...\n");
+    const bool theme = argc > 1 && std::string(argv[1]) == "--theme";
+    const int first = theme ? 3 : 1;  // OUTDIR's place; the sizes follow it
+    if (argc < first + 2 || (theme && argv[2][0] == '\0')) {
+        std::fprintf(stderr, "usage: make_icon [--theme NAME] OUTDIR SIZE...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    const std::string name = theme ? argv[2] : "";
+    for (int i = first + 1; i < argc; ++i) {
         int size = std::atoi(argv[i]);
-        std::string path = std::string(argv[1]) + "/" + std::to_string(size) + ".png";
-        if (size < 8 || size > 1024 || !WriteIcon(path, size)) {
+        std::string path = IconPath(argv[first], name, size);
+        if (size < 8 || size > 1024 || (theme && !MakeParentDirs(path)) || !WriteIcon(path, size)) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
             return 1;
         }
